The mmap tests exercise the fault guard only through its copy functions. Nothing checks `GuardedRun`, which runs a caller's own function over a mapping that may shrink. Add tests showing that it reports success on an intact mapping and failure once the file is truncated underneath. They should also show that a fault outside its range, raised while it runs, still reaches the previously installed handler.

The guard's contract has two halves. A fault inside the guarded range turns into a false return, and any other fault goes to whatever handler was installed before. `GuardedRun` makes the same promise as the copies, but for an arbitrary callable, and I have no test that holds it to that. The nearest existing check is the death test that runs `FaultOutsideGuard` with `true` and expects exit code 42, and it makes no distinction between a fault with no guard active and one raised during a guarded run over a different range.

The first gap needs an ordinary test. I map the 64 KiB file and run a lambda that reads the first byte of each 4096-byte page and counts those that still hold `x`. With the file intact, `GuardedRun` should return true and the count should be 16. After truncating the file to 100 bytes, the first page is still backed by the file, while the read at offset 4096 faults. The same call should then return false with the count at 1. Checking the count as well as the result proves that the callable really ran up to the fault and was abandoned there, so a guard that refused the call up front would not pass.

That count needs some care. The callable is left in the middle of its loop, so a plain `int` could still be sitting in a register when the fault arrives. I make `pages` volatile, and I read the mapping through a pointer to volatile as well, so the compiler can neither drop the reads nor reorder them against the counter. The counter is written as `pages = pages + 1` because newer language versions deprecate `++` on a volatile. For the comparison I cast it to `int`, so that the assertion macro deals with an ordinary value.

The second gap needs a death test, because the outcome is that the process ends. The child installs a SIGBUS handler that exits with 42, maps the file, truncates it to 100 bytes, and guards only the first 4096 bytes while the callable reads offset 8192. That address lies outside the range, so the old handler must run and the exit code must be 42. If the guard wrongly recovered the fault, the child would exit with 4, and if the read did not fault at all, it would exit with 5, so each mistake shows up as a different code. I prefer a separate helper to another flag on `FaultOutsideGuard`, since the existing helper is about a fault raised with no guard active and its callers should keep testing precisely that.

Both tests depend on a fault handler resuming or chaining on the faulting thread, so they carry the same ThreadSanitizer skip as the neighbouring chaining test. The death test also selects the "fast" style, as its neighbours do, so that the forked child uses the parent's temporary folder. The guard itself does not have to change.

@@ -77,6 +77,26 @@
   ::munmap(view, kFileSize);
 }
 
+TEST(FaultGuard, RunOverPagesCutOffReportsFailure) {
+  Q7_SKIP_UNDER_TSAN("its signal interception does not let a fault handler resume the faulting thread");
+  q7test::TempDir dir;
+  std::string path = MakeFile(dir, kFileSize);
+  plat::MappedFile file;
+  ASSERT_TRUE(file.Open(path) && file.Map());
+  const volatile std::uint8_t* view = file.View();
+  volatile int pages = 0;  // volatile: read after the run was left at a fault
+  auto countPages = [&] {
+    pages = 0;
+    for (std::size_t at = 0; at < kFileSize; at += 4096)
+      if (view[at] == 'x') pages = pages + 1;
+  };
+  EXPECT_TRUE(plat::GuardedRun(file.View(), kFileSize, countPages));
+  EXPECT_EQ(static_cast<int>(pages), 16);
+  ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+  EXPECT_FALSE(plat::GuardedRun(file.View(), kFileSize, countPages));
+  EXPECT_EQ(static_cast<int>(pages), 1);  // the first page is still there
+}
+
 // A fault outside a guarded copy is not swallowed: it goes to the handler that was
 // there before the guard, or kills the process when there was none.
 // Death tests fork ("fast" style) so the child uses the parent's temporary folder,
@@ -103,6 +123,27 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   q7test::TempDir dir;
   EXPECT_EXIT(FaultOutsideGuard(MakeFile(dir, kFileSize), true), testing::ExitedWithCode(42), "");
+}
+
+// A guarded run recovers faults on its own range only, not elsewhere in the mapping.
+void FaultBesideGuardedRun(const std::string& path) {
+  struct sigaction sa {};
+  sa.sa_handler = [](int) { ::_exit(42); };
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGBUS, &sa, nullptr);
+  plat::MappedFile file;
+  if (!file.Open(path) || !file.Map()) ::_exit(3);
+  ::truncate(path.c_str(), 100);
+  const volatile std::uint8_t* view = file.View();
+  bool finished = plat::GuardedRun(file.View(), 4096, [&] { (void)view[8192]; });
+  ::_exit(finished ? 5 : 4);
+}
+
+TEST(FaultGuardDeathTest, FaultBesideTheRangeOfARunChainsToo) {
+  Q7_SKIP_UNDER_TSAN("its signal interception does not let a fault handler resume the faulting thread");
+  GTEST_FLAG_SET(death_test_style, "fast");
+  q7test::TempDir dir;
+  EXPECT_EXIT(FaultBesideGuardedRun(MakeFile(dir, kFileSize)), testing::ExitedWithCode(42), "");
 }
 
 TEST(FaultGuardDeathTest, UnguardedFaultStillKills) {
